The commands in the Üzemmód and Analizátor menus can be reached only through the menu or a toolbar, because none of them has a keyboard shortcut. Someone testing a scene switches mode, starts, stops and opens an analyser over and over. Give these seven commands working Ctrl shortcuts and show each one in its menu entry. Shortcuts that work today must keep their meaning.

The seven entries from ModeEdit to AnalogAnalyzer are plain labels with no tab and no key name after it, while entries such as Open and Save have keys bound in Accelerators128. The text after a tab is only displayed, and the key works only if the accelerator table binds it. Each shortcut therefore needs a change in both functions. Changing only the menu would advertise a dead key, and changing only the table would give a key that nobody finds.

I use Ctrl combinations instead of bare function keys, although F5 for Run would be familiar. A bound key is taken before the focused window sees it, and the view probably has its own uses for bare keys while a scene is simulated. The letters come from the Hungarian labels where possible: E for Szerkesztés, M for Szimuláció, K for Kapcsolat, I for Indítás and L for Leállítás. S would suit Szimuláció better, but Ctrl+S is commonly expected to save, so I leave it alone. The analysers share D: Ctrl+D opens the digital one and Ctrl+Shift+D the analogue one. Ctrl+Shift+A would be a poor choice for the analogue one, because Ctrl+A already sends FileOpen and a missed Shift would start opening a file.

Take Ctrl+I as an example. At present Find('I', FCONTROL) should give 0, so the key goes on to the focused window. With the new entry it gives Id::Run, which is 32785. Likewise, Find('D', FCONTROL | FSHIFT) goes from 0 to Id::AnalogAnalyzer, 32833, while Find('D', FCONTROL) gives Id::DigitalAnalyzer, 32832. The matching menu texts gain "\tCtrl+I", "\tCtrl+Shift+D" and "\tCtrl+D", and the labels before the tab stay as they are, including their mnemonics.

Find compares the modifiers exactly, which matters on a Hungarian keyboard, where AltGr may arrive as Ctrl+Alt. Find('E', FCONTROL | FALT) does not match the Ctrl+E entry, so typing a character with AltGr does not switch the mode. An accelerator also runs its command only while that command is enabled, so Ctrl+K does not get around a greyed ConnectPpi, and I need no extra condition here. Binding a key a second time would replace its earlier command, so I have to check the whole table for these letters with the same modifiers. The entries for Ctrl+A, Ctrl+G and Ctrl+Y do not collide with them.

A test should look up the seven combinations through Find and expect the seven command ids. It should also check that the text after the tab in each of these menu entries names the key that the table binds, since that is the pair most likely to drift apart. Finally, it should pin Ctrl+A to FileOpen, Ctrl+G to FileSave and Ctrl+Y to EditRedo, and expect 0 for Ctrl+Alt+E.

@@ -62,17 +62,17 @@
             }),
         MenuItem::Popup("&Üzemmód",
             {
-                MenuItem::Command(Id::ModeEdit, "&Szerkesztés"),
-                MenuItem::Command(Id::ModeSimulation, "&Szimuláció"),
-                MenuItem::Command(Id::ConnectPpi, "&Kapcsolat"),
+                MenuItem::Command(Id::ModeEdit, "&Szerkesztés\tCtrl+E"),
+                MenuItem::Command(Id::ModeSimulation, "&Szimuláció\tCtrl+M"),
+                MenuItem::Command(Id::ConnectPpi, "&Kapcsolat\tCtrl+K"),
                 MenuItem::Separator(),
-                MenuItem::Command(Id::Run, "&Indítás"),
-                MenuItem::Command(Id::Stop, "&Leállítás"),
+                MenuItem::Command(Id::Run, "&Indítás\tCtrl+I"),
+                MenuItem::Command(Id::Stop, "&Leállítás\tCtrl+L"),
             }),
         MenuItem::Popup("A&nalizátor",
             {
-                MenuItem::Command(Id::DigitalAnalyzer, "&Digitális analizátor"),
-                MenuItem::Command(Id::AnalogAnalyzer, "&Analóg analizátor"),
+                MenuItem::Command(Id::DigitalAnalyzer, "&Digitális analizátor\tCtrl+D"),
+                MenuItem::Command(Id::AnalogAnalyzer, "&Analóg analizátor\tCtrl+Shift+D"),
             }),
         MenuItem::Popup("&Nézet",
             {
@@ -121,6 +121,17 @@
         { 'A', FCONTROL, Id::FileOpen },
         { 'G', FCONTROL, Id::FileSave },
         { 'Y', FCONTROL, Id::EditRedo },
+        // The menu texts also name these, for the modes, the connection, Run, Stop and the
+        // analysers. All of them take Ctrl, because a bound key is taken before the focused window
+        // sees it, and the bare keys are left to that window.
+        { 'E', FCONTROL, Id::ModeEdit },
+        { 'M', FCONTROL, Id::ModeSimulation },
+        { 'K', FCONTROL, Id::ConnectPpi },
+        { 'I', FCONTROL, Id::Run },
+        { 'L', FCONTROL, Id::Stop },
+        // The analysers share a letter, and Shift picks the analogue one.
+        { 'D', FCONTROL, Id::DigitalAnalyzer },
+        { 'D', FCONTROL | FSHIFT, Id::AnalogAnalyzer },
     };
 }
 
